The control bar tests check paging and dragging on the position slider only, although the marks slider reports the same gestures. The range check is uneven too: the position slider gets only a value that is too high, the marks slider only one that is too low, and the limits themselves are untested. Please give both sliders the same coverage for groove clicks, paging, dragging and positions set by the program. A failure should tell which slider broke, and a gesture on one slider should be shown to leave the other where it was. Keep the existing checks.

The bar has two horizontal sliders that report through the same signals, with a bool that tells marks from position. The tests treat them unevenly. The groove click test loops over both sliders, but PagingSeeksToTheNewPosition and DraggingSeeksOncePerNewPositionAndAlwaysEnds use only m_bar.PositionSlider(). If the marks slider paged correctly but reported itself as the position slider, neither of those two tests would fail.

ProgramPositionsReportNothingAndStayInRange is uneven in a different way. It sends 40000 to the position slider after 5000, and sends -1 to the marks slider, which still stands at 0. The position slider is never given a negative value there, and the marks slider is never given one that is too large. The -1 check is also weak, because a setter that wrongly clamped -1 to 0 would leave the marks slider at 0 and pass.

The limits are not touched either. The comment on that test gives the range as 0..32767, and kSliderMax in the bar's header is 32767. A setter that wrongly refused 32767, or one that accepted 32768, would get through the present checks, since 40000 is far beyond the limit and 5000 is well inside it.

The file already has one way to cover two sliders, which is the loop in the groove click test. It has drawbacks: the second pass has to clear m_log by hand, it runs on a bar that the first pass has already used, and a failed expectation does not say which slider was in hand unless the logged text happens to show it. Copying that loop into three more tests would spread those drawbacks.

I prefer a value-parameterised fixture, SliderGestureTest, derived from ControlBarTest with a bool parameter that is true for the marks slider, as in the bar's signals. GoogleTest then builds a new fixture for every case, so each slider gets its own bar and an empty m_log. A name generator puts Position or Marks into the test name, so a failure identifies the slider at once. The file already relies on SetUpTestSuite, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest names, so no newer library is needed.

The fixture needs only a few helpers. Slider picks a slider by the bool, Place moves one through the bar's own setter, and Line builds the expected log text for the slider under test. Line repeats the wording that m_log uses, just as the loop does today with its which string. I accept that small repetition, because the expected text is then still built separately from the recorded text.

A fresh bar per case also makes it easy to check that the sliders do not disturb each other. SetUp places the slider that is not under test at 7000, and TearDown expects it to be there still. This applies to all four parameterised tests without a line in any of them. I choose 7000 because it differs from the start value 0 and from the values 10000, 5000 and 32767 that the tests place directly. A setter or gesture that wrongly moved both handles together would therefore show up.

The groove click test keeps its tolerance and its expected pair of lines. Three quarters of 32767 is 24575 in integer arithmetic, and the value may differ by up to 1638. The tail of that test is about the rate slider, which pages from 5 towards a click, and this has nothing to do with the parameter. It would run twice for no reason inside the new fixture, so it becomes a ControlBarTest case of its own with its steps unchanged.

For paging I add the way back. At present the position slider starts at 10000, receives Page Up, and the log must hold a track and a release at the new value. In the new test, if a page were 100 and Page Up went upwards, the log would read track 10100, release 10100, track 10000, release 10000, with the word position or marks in each line. Qt applies the same page step in both directions, and 10000 is far enough from both ends that clamping should not interfere. This shows that a second gesture on the same slider is reported in full as well.

The drag test moves the mouse by 120 pixels and then by another 40. These distances evidently suit the position slider, but I would have to check the layout to know that the marks slider is wide enough for them. I therefore take them from the slider's own width: a quarter for the first move and a further eighth for the second. On a slider 400 pixels wide, that means 100 pixels and then 50 more. The handle starts at value 0, so three eighths of the width stays inside the groove whatever the width is.

The expectations of the drag test stay as strict as they are. The first position must be greater than 0 and the second greater than the first. The log must hold exactly one track for each of them and a release at the second. The repeated move to the same point stays in the middle, so a duplicate seek on either slider makes the comparison fail.

For positions set by the program, I use a small nested loop. Each of 0, 5000 and 32767 is placed, and after it -1, 32768 and 40000 are tried, with the value expected to hold every time. With 5000 in place, a setter that clamped would move the handle to 0 for -1 and to 32767 for 40000, and both would now fail on either slider. With 32767 placed, a setter that refused the limit would leave the handle at 5000 and fail too. The log must be empty at the end.

The old range test also checked SetPositionSelection, which exists for the position slider only and so cannot be parameterised. It becomes a separate case that keeps the checks for 5000, for 0 on the marks slider, for HasSelection and for the empty log. I read the two values after the selection is set, so the test also shows that setting it moves neither handle. It gains one expectation, that the marks slider has no selection, which fits the header, where a slider starts with the reversed range 0 to -1.

The one visible side effect is that some test names change, because the parameterised cases carry the BothSliders prefix and a Position or Marks suffix. Any script that filters on the old names would need to be checked. The bar itself needs no change, since the tests use only its existing accessors and setters and describe behaviour that its header already promises. The extra cases each show a window and wait for activation, which is a modest cost for separate bars.

@@ -49,6 +49,41 @@
     std::vector<std::string> m_log;
 };
 
+// Runs each test once for the position slider and once for the marks slider, each time on a bar of
+// its own. The parameter is true for the marks slider, as in the bar's signals.
+class SliderGestureTest : public ControlBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where the slider that is not under test stands. Nothing done to its neighbour may move it.
+    static constexpr int kOtherStart = 7000;
+
+    void SetUp() override {
+        ControlBarTest::SetUp();
+        Place(!GetParam(), kOtherStart);
+    }
+    void TearDown() override { EXPECT_EQ(Slider(!GetParam())->value(), kOtherStart); }
+
+    CTrackSlider* Slider(bool bMarks) const {
+        return bMarks ? m_bar.MarksSlider() : m_bar.PositionSlider();
+    }
+    // Moves a slider as the program does.
+    void Place(bool bMarks, int position) {
+        if (bMarks)
+            m_bar.SetMarksSlider(position);
+        else
+            m_bar.SetPositionSlider(position);
+    }
+    // The line expected in m_log for the slider under test.
+    std::string Line(const char* what, int position) const {
+        return std::string(what) + (GetParam() ? " marks " : " position ") +
+               std::to_string(position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSliders, SliderGestureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slider) {
+                             return std::string(slider.param ? "Marks" : "Position");
+                         });
+
 // Each arrow key sends a step signal carrying 0, then a release at the new value. The step box
 // holds 1 at start, so 1000 becomes 999 and 2000 becomes 2001 and then 2000 again.
 TEST_F(ControlBarTest, ArrowKeysStepByTheStepBoxAndEndTheGesture) {
@@ -64,19 +99,18 @@
 
 // A click on the groove jumps the handle to the click instead of paging. Three quarters of 32767
 // is 24575, accepted within 32767 / 20 = 1638. Track and then release carry that same value.
-TEST_F(ControlBarTest, AClickOnThePositionGrooveTakesTheHandleThere) {
-    for (CTrackSlider* slider : {m_bar.PositionSlider(), m_bar.MarksSlider()}) {
-        m_log.clear();
-        slider->setValue(0);
-        const QPoint point(slider->width() * 3 / 4, SliderHandleCentre(slider).y());
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, point);
-        const int value = slider->value();
-        EXPECT_NEAR(value, 32767 * 3 / 4, 32767 / 20);
-        const std::string which = slider == m_bar.PositionSlider() ? " position " : " marks ";
-        EXPECT_EQ(m_log, (std::vector<std::string>{"track" + which + std::to_string(value),
-                                                   "release" + which + std::to_string(value)}));
-    }
-    // The rate slider still pages towards a click.
+TEST_P(SliderGestureTest, AClickOnTheGrooveTakesTheHandleThere) {
+    CTrackSlider* slider = Slider(GetParam());
+    Place(GetParam(), 0);
+    const QPoint point(slider->width() * 3 / 4, SliderHandleCentre(slider).y());
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, point);
+    const int value = slider->value();
+    EXPECT_NEAR(value, 32767 * 3 / 4, 32767 / 20);
+    EXPECT_EQ(m_log, (std::vector<std::string>{Line("track", value), Line("release", value)}));
+}
+
+// The rate slider still pages towards a click.
+TEST_F(ControlBarTest, AClickOnTheRateGroovePagesTowardsIt) {
     m_bar.SetRatePosition(5);
     CTrackSlider* rate = m_bar.RateSlider();
     QTest::mouseClick(rate, Qt::LeftButton, Qt::NoModifier,
@@ -104,46 +138,62 @@
 }
 
 // A page key moves the handle and reports it as one track followed by a release, both at the paged
-// value.
-TEST_F(ControlBarTest, PagingSeeksToTheNewPosition) {
-    m_bar.SetPositionSlider(10000);
-    QTest::keyClick(m_bar.PositionSlider(), Qt::Key_PageUp);
-    int paged = m_bar.PositionSlider()->value();
+// value. Page Down undoes Page Up, so the second gesture ends at 10000 again.
+TEST_P(SliderGestureTest, PagingSeeksToTheNewPosition) {
+    CTrackSlider* slider = Slider(GetParam());
+    Place(GetParam(), 10000);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    const int paged = slider->value();
     EXPECT_NE(paged, 10000);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"track position " + std::to_string(paged),
-                                               "release position " + std::to_string(paged)}));
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 10000);
+    EXPECT_EQ(m_log, (std::vector<std::string>{Line("track", paged), Line("release", paged),
+                                               Line("track", 10000), Line("release", 10000)}));
 }
 
 // A move to the spot the handle already holds sends nothing. Release always sends a final release
 // at the last position.
-TEST_F(ControlBarTest, DraggingSeeksOncePerNewPositionAndAlwaysEnds) {
-    CTrackSlider* slider = m_bar.PositionSlider();
-    m_bar.SetPositionSlider(0);
+TEST_P(SliderGestureTest, DraggingSeeksOncePerNewPositionAndAlwaysEnds) {
+    CTrackSlider* slider = Slider(GetParam());
+    Place(GetParam(), 0);
     QPoint start = SliderHandleCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    QPoint further = start + QPoint(120, 0);
+    // The distances follow the slider's width, so both moves stay inside the groove.
+    const QPoint further = start + QPoint(slider->width() / 4, 0);
+    const QPoint furthest = further + QPoint(slider->width() / 8, 0);
     QTest::mouseMove(slider, further);
     int first = slider->sliderPosition();
     QTest::mouseMove(slider, further);  // the same place again: no second seek
-    QTest::mouseMove(slider, further + QPoint(40, 0));
+    QTest::mouseMove(slider, furthest);
     int second = slider->sliderPosition();
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, further + QPoint(40, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, furthest);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"track position " + std::to_string(first),
-                                               "track position " + std::to_string(second),
-                                               "release position " + std::to_string(second)}));
-}
-
-// Values set by the program send no signals. Values outside 0..32767 are ignored, so marks keeps
-// its start value of 0.
-TEST_F(ControlBarTest, ProgramPositionsReportNothingAndStayInRange) {
+    EXPECT_EQ(m_log, (std::vector<std::string>{Line("track", first), Line("track", second),
+                                               Line("release", second)}));
+}
+
+// Values set by the program send no signals. 0 and 32767 are still accepted; values outside them
+// are ignored, so the handle keeps the last value inside the range.
+TEST_P(SliderGestureTest, ProgramPositionsReportNothingAndStayInRange) {
+    for (int inside : {0, 5000, 32767}) {
+        Place(GetParam(), inside);
+        for (int outside : {-1, 32768, 40000}) {
+            Place(GetParam(), outside);
+            EXPECT_EQ(Slider(GetParam())->value(), inside);
+        }
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+// The selection shows on the position slider only. Setting it moves neither handle and sends no
+// signals.
+TEST_F(ControlBarTest, PositionSelectionLeavesTheHandlesAndTheMarksSliderAlone) {
     m_bar.SetPositionSlider(5000);
-    m_bar.SetPositionSlider(40000);  // outside: ignored
-    m_bar.SetMarksSlider(-1);
+    m_bar.SetPositionSelection(100, 20000);
     EXPECT_EQ(m_bar.PositionSlider()->value(), 5000);
     EXPECT_EQ(m_bar.MarksSlider()->value(), 0);
-    m_bar.SetPositionSelection(100, 20000);
+    EXPECT_FALSE(m_bar.MarksSlider()->HasSelection());
     EXPECT_TRUE(m_bar.PositionSlider()->HasSelection());
     EXPECT_TRUE(m_log.empty());
 }
